A `ProvisioningViewModel` made over a model that has already consumed states starts out blank: the email, organisation, phone number, upgrade progress and connectivity stay at their defaults until the model next raises the matching change. A window that reads the view model before then shows an empty sign-in page or a disconnected state, although the model knows better. A new view model should start with the values its model already holds. Making one must not send any broadcast, and later changes should be handled as they are today.

`create` builds the view model, registers `modelChanged` with the model's `propertyChanged` event and returns. Every value that the windows read is therefore filled only when the model raises something afterwards. The event does not replay earlier raises to a handler that is added later, so whatever the model learnt before `create` ran is missing from the view model until the same kind of change happens again.

For the sign-in details, that next change may be a long time coming. The `P::update` case copies the username, the organisation and the old name, phone number and organisation name, and it runs only on an `update` raise. If the user has stopped on a page and the core reports nothing new, there is probably no further raise to wait for. An integration test of the sign-in window calls `modelChanged` with `update` by hand, which shows that this copy can be needed outside the model's own raises.

Take a model with `username` set to "ana@example.test", `organisation` set to "Example", `connected` set to true and `upgradeProgressPercent` at 40. With the present `create`, the new view model has an empty `email`, an empty `subdomain`, an empty `organisation`, `isConnected` false and a progress of 0. With the new one it has "ana@example.test", "example.test", "Example", true and 40 as soon as `create` returns.

The shortest solution would be to call `modelChanged` from `create`, once with `update` and once with `connectivity`. The first call would be harmless, because that case only copies. The second would post `connectivityChanged` although connectivity has not changed, and observers would hear it before the caller even holds the view model. Building an object should not announce anything, so I want the copying available without the broadcast.

I therefore move the copying into two functions in an unnamed namespace, `copyConnectivity` and `copySignInDetails`, which `create` and `modelChanged` both use. They can be free functions because the fields they write and `subdomainOf` are public in the class, so the class declaration does not change. Sharing them also means that the starting values and the refreshed values follow the same rules. A second list of assignments in `create` would sooner or later miss a field that somebody adds to the `update` case.

Connectivity needs some care because `connected` is optional. Today an unset value makes the case return early, which leaves `isConnected` alone and tells nobody. `copyConnectivity` keeps that rule and returns whether there was a value to take, so the `connectivity` case can still return before its broadcast. `create` ignores the result: with `connected` unset, a new view model keeps `isConnected` at its default of false, exactly as it does now.

The upgrade progress is a plain number with no unset state, so one assignment in `create` is enough and a third function would add nothing. The other kinds of change need no starting value here. For example, `downloadFirmware` only posts a broadcast and copies no field, so sending it at creation would announce an event that is already past. For a model that has consumed nothing, the result is the same as before: the absent optionals become empty strings and an empty `Name`, `phoneNumberRequired` is false and the progress is 0, which are also the view model's own defaults.

The order inside `create` matters little, since both the model and the view model belong to the main queue and nothing can be raised between two of its statements. I register the handler first, as now, and then take the values. The comment at the top of the file speaks only of copies made by the handler, so it has to mention the copy taken at creation as well. The remark in the `update` case that no broadcast is sent from there stays with the case, while the remark about absent values becoming empty moves to the function that now does the copying.

A test should fill a model before calling `create` and then check `email`, `subdomain`, `organisation`, `isConnected` and `upgradeProgressPercent` without raising anything. It should also observe `connectivityChanged` during `create` and expect no post. A second case should leave `connected` unset, expect `isConnected` to be false, raise `connectivity` and again expect no post. A third should create the view model with a username, clear that username in the model, raise `update` and expect `email` and `subdomain` to become empty, which pins the shared rule for absent values.

@@ -1,7 +1,8 @@
 /*
  * Translates each change of the sign-in model into at most one broadcast, a refresh of the copied
  * fields, or the clearing of the application on sign-out. The handler copies what the windows read
- * before it tells them.
+ * before it tells them. The same copies are taken once, silently, when the view model is made, so
+ * that one made over a model that has already consumed states starts with what the model holds.
  */
 #include "phone/hollin/desktop/app/models/appviews/ProvisioningViewModel.h"
 
@@ -10,9 +11,40 @@
 #include "phone/hollin/desktop/app/models/appviews/ApplicationViewModel.h"
 #include "phone/hollin/desktop/app/models/events/BroadcastNames.h"
 
+namespace {
+
+// Takes over the connectivity and returns true. An unset value means connectivity is not known yet:
+// isConnected keeps its last value and the result is false.
+bool copyConnectivity(const ProvisioningModel &from, ProvisioningViewModel &to) {
+  if (!from.connected) return false;
+  to.isConnected = *from.connected;
+  return true;
+}
+
+// Takes over the details the sign-in pages show. Values the model lacks become empty, so nothing
+// from an earlier username or organisation stays behind.
+void copySignInDetails(const ProvisioningModel &from, ProvisioningViewModel &to) {
+  to.email = from.username.value_or("");
+  to.emailAutofill = from.usernameAutofill.value_or("");
+  to.subdomain = ProvisioningViewModel::subdomainOf(from.username);
+  to.organisation = from.organisation.value_or("");
+  to.phoneNumberRequired = from.phoneNumberRequired;
+  to.oldName = from.oldName.value_or(ProvisioningModel::Name{});
+  to.oldPhoneNumber = from.oldPhoneNumber.value_or("");
+  to.oldOrgName = from.oldOrgName.value_or("");
+}
+
+}  // namespace
+
 std::shared_ptr<ProvisioningViewModel> ProvisioningViewModel::create(std::shared_ptr<ProvisioningModel> model) {
   std::shared_ptr<ProvisioningViewModel> self(new ProvisioningViewModel(std::move(model)));
   self->model->propertyChanged.addHandler(self, &ProvisioningViewModel::modelChanged);
+  // The event does not repeat earlier raises, so what the model holds already is taken here. Nothing
+  // has changed, so nobody is told.
+  const ProvisioningModel &m = *self->model;
+  copyConnectivity(m, *self);
+  self->upgradeProgressPercent = m.upgradeProgressPercent;
+  copySignInDetails(m, *self);
   return self;
 }
 
@@ -31,10 +63,8 @@
   const ProvisioningModel &m = *model;
   switch (property) {
     case P::connectivity:
-      // An unset value means connectivity is not known yet: isConnected keeps its last value and
-      // nobody is told.
-      if (!m.connected) return;
-      isConnected = *m.connected;
+      // Nobody is told while connectivity is not known.
+      if (!copyConnectivity(m, *this)) return;
       broadcastFrom(this, Broadcasts::connectivityChanged());
       return;
     case P::downloadFirmware:
@@ -57,16 +87,8 @@
       broadcastFrom(this, Broadcasts::pastaPage(), ProvisioningPage{m.lastProvisioning});
       return;
     case P::update:
-      // Values the model lacks become empty, so nothing from an earlier username or organisation
-      // stays behind. No broadcast is sent from here.
-      email = m.username.value_or("");
-      emailAutofill = m.usernameAutofill.value_or("");
-      subdomain = subdomainOf(m.username);
-      organisation = m.organisation.value_or("");
-      phoneNumberRequired = m.phoneNumberRequired;
-      oldName = m.oldName.value_or(ProvisioningModel::Name{});
-      oldPhoneNumber = m.oldPhoneNumber.value_or("");
-      oldOrgName = m.oldOrgName.value_or("");
+      // No broadcast is sent from here.
+      copySignInDetails(m, *this);
       return;
     case P::networkChanged:
       broadcastFrom(this, Broadcasts::pastaNetworkChanged(), ProvisioningNetwork{m.lastNetworkStatus});
